The configuration limit tests lean almost entirely on root 1 and root 3 of the virtual file system. A FIFO is only tried on root 1, a link to a device only on root 3, and size refusals and the refused save only on root 1. A limit that got lost for the game data root or the second user root would go unnoticed.

Please cover the other roots as well: file type and size checks on all four, the written-form bound and the refused save on both user roots, and the byte budget on game data. Existing checks must stay.

The virtual file system has four roots: 0 is game data, 1 and 2 are user storage, and 3 is the shipped resources. A configuration document can come from any of them. The loader does not treat them alike: a document on root 1 or 2 is written back by the program, so it only loads when its written form fits the size cap. Documents on roots 0 and 3 are bounded only by the reading limits.

The tests touched here do not follow that division. `SpecialFilesFailAtOnce` makes one FIFO in `user/` and one link to `/dev/zero` in `res/`, then loads exactly those two. `LargeFilesAreRefusedUnread` writes its three files under `user/` and loads them from root 1. `SaveOverTheCapKeepsTheOldFile` loads, changes and saves a document on root 1 only.

The two parsing tests have the same gap. The last check in the write-back test parses the text on root 3, after the checks for root 1, and never tries roots 0 and 2. `ByteBudgetBoundary` passes root 3 to `Parse` and stops there. The likely mistake, a condition that compares the root with 1 instead of asking whether it is a user root, would therefore pass all of these checks.

Take the link to `/dev/zero` as an example. Today the pair `{3, "zero.yaml"}` expects code `NIMBRA_CONFIG_ERROR_IO` and "configuration path is not a regular file" with `error.root` 3. Nothing asks what happens to the same link in `user2/`. With the wider table, `{2, "zero.yaml"}` expects the same code and text with `error.root` 2. Reads follow symbolic links in every root, user roots included, so the link leads to the device there too, and the refusal has to come from the file type.

The folder names matter for the file tests, because the helper that builds the file system maps roots 0 to 3 onto `data`, `user`, `user2` and `res`. I want that mapping written down once, next to a flag that says whether the root is user storage. A small table, `kRoots`, does this, and the tests that put files on disk iterate over it. Otherwise each test would carry its own pairs of number and folder, and a wrong pair would look like a missing file rather than a mistake in the test.

A parameterised fixture would be the other obvious choice. I decide against it, because these tests already run their cases in loops with `SCOPED_TRACE`, and a parameterised suite would rename existing tests for little gain. A loop over the table keeps the test names and still names the folder on failure.

For special files I keep the loop over pairs of root and path and its body as they are, and only lengthen the list to both paths on all four roots. The trace has to change with it: `SCOPED_TRACE(path)` is enough while each path occurs once, but with four FIFOs the message must carry the root number too. The `alarm(60)` guard stays around each single load, so a blocking open on any root still ends the process instead of hanging it.

For sizes the whole set-up moves inside the loop over roots. Each folder gets a file at the cap, one a byte over, and one of eight gigabytes made with `ftruncate`. Under the present lines `over.yaml` is refused once, for root 1. Under the new lines it is refused four times with "configuration document is larger than 524288 bytes", and I also check `error.root` and `error.path`, so that a refusal that reports the wrong root is caught.

Making four eight-gigabyte files sounds heavy, but `ftruncate` only sets the length and writes no data, so they should take next to no disk space on the usual file systems. The point of the test is that such a file is never read, and that must hold for game data just as for user storage. The part that loads `huge.yaml` without an error record stays on root 1 after the loop, because the file in `user/` still exists at that point. That part is about the log line, not about roots.

In the write-back test I leave the root 1 checks alone and add root 2 beside them. The second user root must give the same answer as `c.loads`, and where the text is refused it must give "configuration document would be larger than 524288 bytes" with `error.root` 2. The same text must then load on root 0 as well as on root 3. The present comment speaks of read-only documents, which suits the resources root but is loose for game data, so I word it around the user roots instead.

The byte budget test gets the mirror image. The document that meets the budget exactly should load on root 0, and the one with a key one character longer should fail. With `extra` equal to 1, `Parse` on root 3 returns no document today and the log holds "expands to more than" once. On root 0 I expect exactly the same. Both parses share one log capture, so I clear it in between; without that, the second count would be 2 and the check would be wrong.

Only a user root makes sense for the refused save, because the resources root is never saved to and game data is not something the program writes settings into. The loop therefore skips roots that are not user storage. On each of the two remaining roots it loads `v: 1`, sets a text as long as the cap, expects the save to fail, and reads the file back to see `v: 1` unchanged. The root in the error is checked here as well, since a save names the document it concerns.

None of this needs a change in the program. The interface documents the user-root rule for both 1 and 2, the regular-file rule for any path, and the size cap for any file, so every new expectation restates a promise that is already made. No existing expectation goes away: the FIFO on root 1, the device link on root 3, the root 1 sizes and the root 1 save all remain inside the wider loops.

The remaining thing to watch is running time. The size test builds two documents of about half a megabyte per root, and the budget test expands up to its byte budget twice as often as before. Both amounts are probably small beside the rest of the suite. If one root ever does behave differently, the trace names it, which is the information a maintainer needs first.

@@ -55,6 +55,19 @@
 }
 
 const char* const kConvertFailed = "could not convert YAML document";
+
+// The four roots and their folders in the tests' file system.
+struct ConfigRoot {
+    int32_t number;
+    std::string folder;
+    bool user;  // user storage: its documents are saved back
+};
+const ConfigRoot kRoots[] = {
+    {0, "data", false},
+    {1, "user", true},
+    {2, "user2", true},
+    {3, "res", false},
+};
 
 // ---- Slow shapes are refused before the document is built --------------------------
 
@@ -211,6 +224,10 @@
         Doc d = Parse(yaml, &error, 3);
         EXPECT_EQ(d != nullptr, extra == 0) << error.message;
         EXPECT_EQ(cap.count("expands to more than"), extra);
+        // The game data root is no user root either: the same boundary.
+        cap.clear();
+        EXPECT_EQ(Parse(yaml, &error, 0) != nullptr, extra == 0) << error.message;
+        EXPECT_EQ(cap.count("expands to more than"), extra);
     }
 }
 
@@ -288,7 +305,16 @@
             EXPECT_EQ(length, cap);
             NimbraConfigFile_FreeSerialized(out);
         }
-        // Read-only documents are never written: the same text loads there.
+        // The second user root is saved back too and holds a document to the same bound.
+        Doc second = Parse(c.text, &error, 2);
+        EXPECT_EQ(second != nullptr, c.loads) << error.message;
+        if (!c.loads) {
+            EXPECT_EQ(error.code, NIMBRA_CONFIG_ERROR_INTERNAL);
+            EXPECT_STREQ(error.message, "configuration document would be larger than 524288 bytes");
+            EXPECT_EQ(error.root, 2);
+        }
+        // Only user roots are held to the written form: the same text loads on the others.
+        EXPECT_TRUE(Parse(c.text, &error, 0)) << error.message;
         EXPECT_TRUE(Parse(c.text, &error, 3)) << error.message;
     }
 }
@@ -351,10 +377,14 @@
 
 TEST_F(NimbraConfigLimitsFileTest, SpecialFilesFailAtOnce)
 {
-    ASSERT_EQ(mkfifo(tmp.at("user/fifo.yaml").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", tmp.at("res/zero.yaml").c_str()), 0);
-    for (auto [root, path] : {std::pair<int32_t, const char*>{1, "fifo.yaml"}, {3, "zero.yaml"}}) {
-        SCOPED_TRACE(path);
+    for (const ConfigRoot& r : kRoots) {
+        ASSERT_EQ(mkfifo(tmp.at(r.folder + "/fifo.yaml").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("/dev/zero", tmp.at(r.folder + "/zero.yaml").c_str()), 0);
+    }
+    using Place = std::pair<int32_t, const char*>;
+    for (auto [root, path] : {Place{0, "fifo.yaml"}, {0, "zero.yaml"}, {1, "fifo.yaml"}, {1, "zero.yaml"},
+                              {2, "fifo.yaml"}, {2, "zero.yaml"}, {3, "fifo.yaml"}, {3, "zero.yaml"}}) {
+        SCOPED_TRACE("root " + std::to_string(root) + ": " + path);
         alarm(60);  // a blocking open would never return
         NimbraConfigError error;
         Doc d = Load(root, path, &error);
@@ -370,23 +400,28 @@
 TEST_F(NimbraConfigLimitsFileTest, LargeFilesAreRefusedUnread)
 {
     const size_t cap = NIMBRA_CONFIG_MAX_DOCUMENT_BYTES;
-    tmp.write("user/max.yaml", DocumentOf(cap));
-    tmp.write("user/over.yaml", DocumentOf(cap + 1));
-    // Eight gigabytes of nothing: reading it would take all memory.
-    int fd = open(tmp.at("user/huge.yaml").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t)8 << 30), 0);
-    close(fd);
-
-    NimbraConfigError error;
-    Doc d = Load(1, "max.yaml", &error);
-    ASSERT_TRUE(d) << error.message;
-    EXPECT_EQ(strlen(NimbraConfigFile_GetString(d.get(), "v", "")), cap - 6);
-    for (const char* path : {"over.yaml", "huge.yaml"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(Load(1, path, &error));
-        EXPECT_EQ(error.code, NIMBRA_CONFIG_ERROR_INTERNAL);
-        EXPECT_STREQ(error.message, "configuration document is larger than 524288 bytes");
+    for (const ConfigRoot& r : kRoots) {
+        SCOPED_TRACE(r.folder);
+        tmp.write(r.folder + "/max.yaml", DocumentOf(cap));
+        tmp.write(r.folder + "/over.yaml", DocumentOf(cap + 1));
+        // Eight gigabytes of nothing: reading it would take all memory.
+        int fd = open(tmp.at(r.folder + "/huge.yaml").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, (off_t)8 << 30), 0);
+        close(fd);
+
+        NimbraConfigError error;
+        Doc d = Load(r.number, "max.yaml", &error);
+        ASSERT_TRUE(d) << error.message;
+        EXPECT_EQ(strlen(NimbraConfigFile_GetString(d.get(), "v", "")), cap - 6);
+        for (const char* path : {"over.yaml", "huge.yaml"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Load(r.number, path, &error));
+            EXPECT_EQ(error.code, NIMBRA_CONFIG_ERROR_INTERNAL);
+            EXPECT_STREQ(error.message, "configuration document is larger than 524288 bytes");
+            EXPECT_EQ(error.root, r.number);
+            EXPECT_STREQ(error.path, path);
+        }
     }
     // Without a record the reason is logged.
     VekTestLogCapture cap_log;
@@ -397,16 +432,21 @@
 
 TEST_F(NimbraConfigLimitsFileTest, SaveOverTheCapKeepsTheOldFile)
 {
-    tmp.write("user/config.yaml", "v: 1\n");
-    NimbraConfigError error;
-    Doc d = Load(1, "config.yaml", &error);
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(NimbraConfigFile_SetString(d.get(), "v", std::string(NIMBRA_CONFIG_MAX_DOCUMENT_BYTES, 'x').c_str(),
-                                           &error));
-    EXPECT_FALSE(NimbraConfigFile_SaveYaml(vfs, d.get(), &error));
-    EXPECT_EQ(error.code, NIMBRA_CONFIG_ERROR_INTERNAL);
-    EXPECT_STREQ(error.message, "configuration document would be larger than 524288 bytes");
-    EXPECT_EQ(tmp.read("user/config.yaml"), "v: 1\n");
+    const std::string text(NIMBRA_CONFIG_MAX_DOCUMENT_BYTES, 'x');
+    for (const ConfigRoot& r : kRoots) {
+        if (!r.user) continue;
+        SCOPED_TRACE(r.folder);
+        tmp.write(r.folder + "/config.yaml", "v: 1\n");
+        NimbraConfigError error;
+        Doc d = Load(r.number, "config.yaml", &error);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(NimbraConfigFile_SetString(d.get(), "v", text.c_str(), &error));
+        EXPECT_FALSE(NimbraConfigFile_SaveYaml(vfs, d.get(), &error));
+        EXPECT_EQ(error.code, NIMBRA_CONFIG_ERROR_INTERNAL);
+        EXPECT_STREQ(error.message, "configuration document would be larger than 524288 bytes");
+        EXPECT_EQ(error.root, r.number);
+        EXPECT_EQ(tmp.read(r.folder + "/config.yaml"), "v: 1\n");
+    }
 }
 
 TEST_F(NimbraConfigLimitsFileTest, NulInAFileIsLoggedWithItsPosition)
